The summary that the DUMB decoding benchmark prints at the end is harder to follow than it should be. Each benchmark's real time and CPU time are recorded in two separate tables under the same name. The closing code works out which clock it is labelling by comparing addresses, and merely looking up a benchmark that did not run adds an entry for it. Please keep the two times of a benchmark together, make the lookup read-only and state the clock plainly. The printed text, the ratios and the cases in which a clock's summary is left out must stay as they are.

RecordingReporter keeps two public maps, seconds and cpuSeconds, both keyed by run.benchmark_name(). ReportRuns fills them side by side, with the same key and the same division by run.iterations written out twice. The two maps therefore always hold the same names, but nothing in their types says so. A reader has to compare the two assignments to see that a benchmark is either in both maps or in neither.

The awkwardness carries over into main. Its loop runs over the addresses of the two maps, and the heading is chosen by asking whether times equals &reporter.seconds. Which clock is being printed is thus encoded in the identity of a member, and the body has to recover it with a conditional. The lookups use operator[], which inserts a 0 for a missing name. A comment has to explain that this insertion is expected and that the check after it relies on it.

The natural unit is one benchmark with its two times, so I store a small IterationTimes struct with real and cpu in a single map. ReportRuns then makes one assignment per run and converts run.iterations to double once. The map becomes private, because main only needs to ask for the times of a named benchmark. TimesOf answers that question with find and returns a value-initialised IterationTimes when the name is absent, so it can be const and leaves the map alone.

For the printing I considered keeping a loop in main over pairs of a label and a pointer to member. That removes the address comparison, but it replaces one indirection with another for just two clocks. A function, PrintRatios, that takes the clock's name and three plain doubles is easier to read. Main then looks up the three benchmarks once and calls PrintRatios for "Real" and for "CPU", which shows at the call site exactly which numbers belong to which heading.

The rule for leaving a summary out needs care, because it applies per clock. Today continue skips only the current pass of the loop, so a CPU time of 0 suppresses the CPU summary while the real-time summary still appears. PrintRatios has the same three comparisons and returns early, and each call checks only its own clock's values, so that independence survives. Checking once in main for both clocks would be shorter, but it would change this case. Runs with no iterations are still passed over in ReportRuns, and the comment there, which says that main reads 0 for them, remains true through TimesOf.

Take a BM_PlayerFillBuffer run with 50 iterations, 0.5 s of accumulated real time and 0.4 s of accumulated CPU time. The present lines store 0.01 in seconds and 0.008 in cpuSeconds; the new ones store the same two values in one IterationTimes. If BM_RawDuhRender takes 0.008 s of real time and BM_RawDuhRenderLargeBlocks takes 0.005 s, the real-time summary gives 1.250, 2.000 and 100x before and after.

Now suppose that a filter leaves out BM_RawDuhRender. At present operator[] adds that name with 0 to each map, raw is 0, and continue skips both passes, so nothing is printed after the ordinary report. In the new code TimesOf finds no entry and returns 0 for real and cpu, and both calls to PrintRatios return at their first line. The output is the same, and the map still holds only what was actually measured. When a name is reported more than once, the last report with iterations replaces the earlier one, as it does now.

The format strings move unchanged, including the spacing that lines up the two ratios and the order of Real before CPU. No timed code is involved, so the measurements themselves are not touched. A check on this should pin down three things: a full run prints both headings with three lines under each, a run filtered to one benchmark prints neither heading, and the ratios equal the quotients of the recorded times per iteration.

@@ -114,21 +114,45 @@
 }
 BENCHMARK(BM_RefuseS3mOf3GB)->Unit(benchmark::kMicrosecond);
 
+// One benchmark's seconds per iteration on each clock.
+struct IterationTimes {
+  double real = 0;
+  double cpu = 0;  // steadier on a busy machine
+};
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;     // real time per iteration
-  std::map<std::string, double> cpuSeconds;  // CPU time per iteration (steadier on a busy machine)
+  // Both times are 0 for a benchmark that did not run, for example one filtered out.
+  IterationTimes TimesOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? IterationTimes{} : found->second;
+  }
+
   // Runs with no iterations, such as those skipped with an error, are left out. Main then reads 0
   // for them and skips the ratios.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations <= 0) continue;
-      seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-      cpuSeconds[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      const double iterations = static_cast<double>(run.iterations);
+      times_[run.benchmark_name()] = {run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, IterationTimes> times_;  // by benchmark name
 };
+
+// Prints one clock's summary from the seconds per iteration of the three rendering benchmarks;
+// nothing when one of them has no time.
+void PrintRatios(const char* clockName, double ours, double raw, double rawLarge) {
+  if (ours <= 0 || raw <= 0 || rawLarge <= 0) return;
+  std::printf("\n%s time:\n", clockName);
+  std::printf("  DumbPlayer::FillBuffer / raw duh_render, same 256-frame blocks: %.3f (goal <= 1.2)\n", ours / raw);
+  std::printf("  DumbPlayer::FillBuffer / raw duh_render, 4096-frame blocks:     %.3f\n", ours / rawLarge);
+  // ours is the seconds taken per second of audio. For example, 0.01 s prints 100x.
+  std::printf("  DumbPlayer renders %.0fx faster than real time\n", 1.0 / ours);
+}
 
 }  // namespace
 
@@ -136,20 +160,11 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Once for real time, once for CPU time.
-  for (auto* times : {&reporter.seconds, &reporter.cpuSeconds}) {
-    // operator[] inserts 0 for a benchmark that did not run, for example one filtered out. The
-    // check below then drops this block.
-    const double ours = (*times)["BM_PlayerFillBuffer"];
-    const double raw = (*times)["BM_RawDuhRender"];
-    const double rawLarge = (*times)["BM_RawDuhRenderLargeBlocks"];
-    if (ours <= 0 || raw <= 0 || rawLarge <= 0) continue;
-    std::printf("\n%s time:\n", times == &reporter.seconds ? "Real" : "CPU");
-    std::printf("  DumbPlayer::FillBuffer / raw duh_render, same 256-frame blocks: %.3f (goal <= 1.2)\n", ours / raw);
-    std::printf("  DumbPlayer::FillBuffer / raw duh_render, 4096-frame blocks:     %.3f\n", ours / rawLarge);
-    // ours is the seconds taken per second of audio. For example, 0.01 s prints 100x.
-    std::printf("  DumbPlayer renders %.0fx faster than real time\n", 1.0 / ours);
-  }
+  const IterationTimes ours = reporter.TimesOf("BM_PlayerFillBuffer");
+  const IterationTimes raw = reporter.TimesOf("BM_RawDuhRender");
+  const IterationTimes rawLarge = reporter.TimesOf("BM_RawDuhRenderLargeBlocks");
+  PrintRatios("Real", ours.real, raw.real, rawLarge.real);
+  PrintRatios("CPU", ours.cpu, raw.cpu, rawLarge.cpu);
   benchmark::Shutdown();
   return 0;
 }
